The tests for host and defaults changes check what each operation writes, but not that the written change can be undone. The store promises that recorded configuration changes can be put back as they were, and that undoing an undo makes the change again. Please have these tests hold that promise for appended blocks, stored hosts, included files, a CRLF configuration behind a symlink, and a block moved and saved at once. Changes to two files, and the newest change alone, should be covered too. Refused changes must leave neither a recorded change nor a backup behind.

The tests here drive the store through its host and defaults operations and compare the resulting files byte for byte. They stop once the new text is right. `VaultStore` offers a second half to each of those operations: `takeConfigChanges` hands over what the calling thread's calls changed, and `revertConfigChanges` puts each file back as it was before its change, newest first. None of these tests uses that half, so an operation could write the correct text, record the change wrongly or not at all, and still pass.

That gap matters most here because the operations differ in how they write. One appends to a file without a final line end, one rewrites a block in an included file, one goes through a symbolic link, and one moves a block and changes it in a single replacement. Undo has to restore exact bytes in all of these situations. The fixtures already build them, so checking undo where the change is made costs little and covers the real variety.

I want one small helper, `takeBack`, that takes the recorded changes, expects that there are some, and reverts them. The expectation is important: if nothing was recorded, reverting an empty vector would do nothing, and the reader would only see a puzzling text mismatch afterwards. With the message "no change was recorded", the failure names its cause. I use EXPECT rather than ASSERT, so that the helper still goes on to the revert after a failed expectation.

An alternative is to restore through `listBackups` and `restoreBackup`, since one test already counts backups. That would check a different contract: the test would have to pick the right backup for each file itself, whereas the recorded changes already say what belongs to the calls just made. A separate test that only covers undo on one plain file is another option, but it would miss the link, the included file and the move, which are the cases where undo can go wrong on its own.

The append test shows the round trip best. It starts from "# mine\nHost *.example.com\n  User x", with no line end after the last line, and ends with a Host web block and a Host * block below it. Today the test finishes on that longer text and the defaults read back. With the new lines, the first `takeBack` must give exactly the starting text, still without its last line end, and the second must give the longer text again. The second step follows from the interface's statement that what a revert writes is itself a change.

The stored-host test needs a decision about scope. Its operations alter the configuration and also the hosts kept in the metadata file, but `revertConfigChanges` speaks of configuration changes. So I expect the configuration to return to "Host web\n  HostName old.example\nHost db\nHost lab\n", while the metadata file still holds just lab(user), as the deletions left it. Pinning both sides keeps anyone from reading the undo as a full rollback of the store.

For the included file, I keep its starting text in `webBefore` so that the same value is written and later expected. It holds a tab-indented HostName and a lower-case "host *" line, both of which an undo that rebuilt the text instead of restoring it would easily lose. Three operations touch that file in this test: a rename, a change of the defaults, and a deletion. After `takeBack` it must equal `webBefore`, and the main file must still equal `mainBefore`, because nothing was ever written there.

That test has changes in a single file only, so I add one with changes in two. It saves a new HostName for web in config.d/web and one for db in the main file, checks both texts, and then takes everything back in one go. The main file goes from "Host db\n  User admin\n" below its Include line to "Host db\n  HostName db.example\n" and back again. If a change recorded the wrong path, one of the two files would end with the wrong bytes and the comparison would show it.

The refused changes deserve the opposite check. The test already expects exceptions and an unchanged text, but a change noted before the refusal and never withdrawn would go unnoticed, and a later undo would then act on something that never happened. `ConfigGuard` documents that a refused change keeps no backup and that a noted change is taken back when the file is not replaced. The fixture's backups folder lies inside a fresh home and every call in that test is refused, so I can expect both lists to be empty without counting first.

The linked configuration has two hazards at once, CRLF line ends and a link that must survive. After two changes the target holds "Host web\r\n  HostName web.example\r\n\r\nHost b\r\n". Undo must bring the target back to "Host web\r\n  User a\r\n" and leave the config path a link. Comparing the target alone would not be enough, because that comparison does not look at the config path itself, so I repeat the S_ISLNK check after the undo.

For the move, the test already expects one more backup. I take the recorded changes directly there instead of through the helper, because the exact count is the point: there must be one, although the move and the new user are two steps in effect, and the refused attempts before it must not be counted. After the revert the text must equal `before`, and `sshView` must report the user admin again instead of carol, since the Host * block once more stands above the web block. That ties the restored bytes to what OpenSSH really uses.

The last case concerns taking changes in portions. A caller that asks after each call should be able to undo the newest alone and keep the older one. So I save web with HostName new.example and keep its changes in `first`, then add a db host. The text then ends with "\nHost db\n"; `takeBack` must return it to the text with web alone, and reverting `first` must return it to old.example. I revert in that order on purpose: what happens when an older change is undone under a newer one is a separate question, and I make no claim about it here.

Nothing in the program changes, and every existing check stays as it is. What still has to be confirmed by running the tests is how undo behaves through the link, because the interface describes files being put back without mentioning links. I expect it to hold, since the store writes its edits through the link and probably restores by the same route. The round trips add a few more writes and ssh checks to each test, which is a modest cost for covering the undo in each of these situations.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Puts the configuration files back as they were before the changes made
+// since the store was last asked for them. What that writes is a change too,
+// so a second call makes the changes again.
+void takeBack(SystemVaultStore& store) {
+    const auto changes = store.takeConfigChanges();
+    EXPECT_FALSE(changes.empty()) << "no change was recorded";
+    store.revertConfigChanges(changes);
+}
+
 // A new host gets a fresh id and its block at the end; so do defaults when
 // no block is for every host.
 TEST_F(SystemVaultStoreTest, NewHostsAndDefaultsAreAppended) {
@@ -27,6 +36,13 @@
     EXPECT_EQ(config(), "# mine\nHost *.example.com\n  User x\n\nHost web\n  HostName 10.0.0.5\n"
                         "\nHost *\n  Port 2022\n  ProxyJump jump\n");
     EXPECT_EQ(readBack, (Defaults{"", 2022, "", "jump", {}, ssh("config")}));
+    // Taken back, the last line has no line end again; taken back once more,
+    // both blocks return.
+    const std::string after = config();
+    takeBack(*store);
+    EXPECT_EQ(config(), "# mine\nHost *.example.com\n  User x");
+    takeBack(*store);
+    EXPECT_EQ(config(), after);
 }
 
 // Saving a stored host moves it into its block; deleting a stored host takes
@@ -47,11 +63,17 @@
     store->deleteConfigHost(host("lab"));
     EXPECT_EQ(config(), "Host web\n  HostName new.example\n  User me\n");
     EXPECT_EQ(aliases(store->loadData().hosts), (std::vector<std::string>{"web", "lab(user)"}));
+    // Taking the changes back is about the configuration: the stored hosts
+    // stay as the changes left them.
+    takeBack(*store);
+    EXPECT_EQ(config(), "Host web\n  HostName old.example\nHost db\nHost lab\n");
+    EXPECT_EQ(aliases(meta().load().hosts), std::vector<std::string>{"lab(user)"});
 }
 
 TEST_F(SystemVaultStoreTest, BlocksAreEditedInTheFileWhereTheyLive) {
     writeConfig("Include config.d/*\n\nHost db\n  User admin\n");
-    writeFile(ssh("config.d/web"), "Host web\n\tHostName old\n\nhost *\n  Port 2\n");
+    const std::string webBefore = "Host web\n\tHostName old\n\nhost *\n  Port 2\n";
+    writeFile(ssh("config.d/web"), webBefore);
     const std::string mainBefore = config();
     const SSHHost renamed = host("www", "new.example", "", 2);
     EXPECT_EQ(store->saveConfigHost(renamed, "web", {}), renamed);
@@ -63,6 +85,24 @@
     store->deleteConfigHost(host("www"));
     EXPECT_EQ(readFile(ssh("config.d/web")), "\nhost *\n  User ops\n");
     EXPECT_EQ(config(), mainBefore);
+    takeBack(*store);
+    EXPECT_EQ(readFile(ssh("config.d/web")), webBefore);
+    EXPECT_EQ(config(), mainBefore) << "taking back writes only the file that was changed";
+}
+
+// Changes of several files are taken back together, each in its own file.
+TEST_F(SystemVaultStoreTest, ChangesOfTwoFilesAreTakenBackTogether) {
+    const std::string mainText = "Include config.d/*\n\nHost db\n  User admin\n";
+    const std::string webText = "Host web\n\tHostName old\n";
+    writeConfig(mainText);
+    writeFile(ssh("config.d/web"), webText);
+    store->saveConfigHost(host("web", "new.example"), "web", {});
+    store->saveConfigHost(host("db", "db.example"), "db", {});
+    EXPECT_EQ(readFile(ssh("config.d/web")), "Host web\n\tHostName new.example\n");
+    EXPECT_EQ(config(), "Include config.d/*\n\nHost db\n  HostName db.example\n");
+    takeBack(*store);
+    EXPECT_EQ(readFile(ssh("config.d/web")), webText);
+    EXPECT_EQ(config(), mainText);
 }
 
 TEST_F(SystemVaultStoreTest, ChangesThatCannotBeMadeLeaveTheFileAlone) {
@@ -77,6 +117,9 @@
                  std::exception);
     EXPECT_THROW(store->saveConfigDefaults(defaults("a\rb"), {}), std::exception);
     EXPECT_EQ(config(), text);
+    // What was refused is no change to take back, and keeps no backup.
+    EXPECT_TRUE(store->takeConfigChanges().empty());
+    EXPECT_TRUE(store->listBackups().empty());
 }
 
 // Edits and appends go to where a relative link leads, and the link stays.
@@ -89,6 +132,10 @@
     EXPECT_TRUE(S_ISLNK(statOf(ssh("config")).st_mode));
     EXPECT_EQ(readFile(home.file("dotfiles/ssh_config")),
               "Host web\r\n  HostName web.example\r\n\r\nHost b\r\n");
+    // Taking them back goes through the link too.
+    takeBack(*store);
+    EXPECT_TRUE(S_ISLNK(statOf(ssh("config")).st_mode));
+    EXPECT_EQ(readFile(home.file("dotfiles/ssh_config")), "Host web\r\n  User a\r\n");
 }
 
 // A change an earlier block overrides names that block; moved above it and
@@ -119,6 +166,30 @@
     EXPECT_EQ(sshView(ssh("config"), "web", home.path()).at("user"),
               std::vector<std::string>{"carol"});
     EXPECT_EQ(store->listBackups().size(), backups + 1);
+    // One change to take back as well, the refused ones not among them.
+    const auto changes = store->takeConfigChanges();
+    EXPECT_EQ(changes.size(), 1u);
+    store->revertConfigChanges(changes);
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(sshView(ssh("config"), "web", home.path()).at("user"),
+              std::vector<std::string>{"admin"});
+}
+
+// Changes asked for after each call can be taken back one call at a time,
+// the newest first.
+TEST_F(SystemVaultStoreTest, TheNewestChangeIsTakenBackAlone) {
+    const std::string before = "Host web\n  HostName old.example\n";
+    const std::string between = "Host web\n  HostName new.example\n";
+    writeConfig(before);
+    store->saveConfigHost(host("web", "new.example"), "web", {});
+    const auto first = store->takeConfigChanges();
+    EXPECT_EQ(config(), between);
+    store->saveHost(host("db"), {});
+    EXPECT_EQ(config(), between + "\nHost db\n");
+    takeBack(*store);
+    EXPECT_EQ(config(), between);
+    store->revertConfigChanges(first);
+    EXPECT_EQ(config(), before);
 }
 
 } // namespace
